The colour synthesis kernel tests reuse their output buffers from one kernel call to the next, often with the same input. If an instruction set's kernel leaves a coloured pixel unwritten, the correct value from the previous instruction set is still there and the comparison passes. A missed tail column or a skipped row could go unnoticed on exactly the targets these tests exist to check. Coloured pixels that a call does not write should show up as mismatches in the row, long-row, whole-image and extreme-neighbourhood tests. Existing comparisons, frames and phases should stay as they are.

These tests run the kernel, all but the whole-image one on each instruction set in turn, and compare its outputs with expected values. The comparisons are sound, but they assume that whatever is in the output buffer was put there by the call just made. The present code does nothing to ensure that, because the buffers are declared outside the loops and reused as they are.

The clearest case is the test over extreme neighbourhoods. There `reference::SynthesizeRows` fills `plainLuminance` and the plain planes once per pair of offsets, and then the `ForEachInstructionSet` lambda calls `SynthesizeRows` into `fastLuminance` and `fastView` for each target. The image and both offsets are the same for every target. Once the first target has passed, the fast buffers hold exactly the expected answer, so a second target that writes nothing at all passes as well.

Take one coloured pixel whose `plainLuminance[i]` is 5401, and suppose the second target's code skips it. Under the present lines the first target has left 5401 in `fastLuminance[i]`, the second leaves it alone, and 5401 == 5401 holds. If the buffer holds the complement of the expected value before the call, it holds 65535 - 5401 = 60134, and the skipped pixel fails with its column and row in the message.

The long-row test has the same hole. `luminance` and `colours` receive the multi-row call for one target, and the next target repeats that call with the same `first`, `last`, `pixelOffset` and `rowPhase`. This test is meant to exercise long rows and odd or even starts, where a tail mistake is most likely to be confined to one vector width, so a leftover from another target is especially unwelcome here.

In the row test the leftover usually comes from another value of `y`, since the row changes between calls. That hides nothing while rows differ. However, `rowPhase` is passed unchanged for every `y`, so on a frame of one constant value each row has the same expected result, and the test frames do include a flat one. A call that skipped pixels there would be covered by the preceding row.

The whole-image test changes the offsets between calls, so its leftovers normally belong to another phase. They can still agree with the expected values where the image is flat or where a colour comes out the same in two phases. It costs little to close the gap there too, and then a reader does not have to work out which of the four tests can be trusted on this point.

A fixed fill value is the obvious alternative, but it is weaker than it looks. The colour outputs are 8 bits wide, and 0 or 255 is a perfectly plausible correct colour on extreme input, so a constant can coincide with the answer. The complement of the expected value cannot: an expected colour of 200 is preceded by 55, and no integer equals its own complement. That is why I want a small helper, `Spoil`, which takes the expected values rather than a constant. The `~` operator promotes both pixel types to `int`, so the helper casts the result back to the element type.

Allocating fresh buffers for each target would not solve the problem either. `ImageBuffer` and the planes start zero-filled, so an unwritten pixel would hold 0, which is again a value the formulas can produce. It would also add an allocation for every call to get a weaker check.

In the row test the expected pixel is computed after the kernel has run, so the order has to change. I compute a row of `SynthesisPixel` values first, spoil the four outputs at each column from it, call the kernel, and then compare with the stored values. `SynthesizePixel` still receives the same image, coordinates and phases, and the comparison loop still covers columns 1 to 509, so what is checked does not shrink.

The long-row test has no independent answer ready before its first call, since it compares one kernel call with another. For the multi-row outputs I therefore complement what is already in the arrays. If the previous target passed, its values in the compared columns were right, so the next target starts from their complements and a skipped pixel fails for certain. For the first target of a new phase or range the leftovers belong to another configuration; their complement could match only by coincidence. The arrays need an initial value, because otherwise the first complement would read indeterminate contents.

The one-pixel calls in that test are simpler, because by then the multi-row result is known. I set `oneLuminance[x]` and the three `one` entries to the complement of the values they are about to be compared with. If the one-pixel call writes nothing, the comparison fails whatever the multi-row call produced. If the multi-row call skipped the pixel and the one-pixel call wrote the right answer, the spoiled multi-row value gives it away for every target after the first.

For the full-image tests I restrict the spoiling to columns 1 to 509 and to rows that end at 288, the area where each pixel gets a synthesised value. The border values are still compared over all `kImageValues` entries, but I do not want to demand that both implementations actively write every border luminance, because the interface does not promise that. With a labelled image, rows 0-9 keep their values and their planes are 255, so the spoiled area starts at row 10 there and at row 1 otherwise.

The order of the calls matters in these two tests. The reference has to run before the spoiling, since its output supplies the expected values, and the spoiling has to come immediately before the fast call. In the extreme-neighbourhood test it must also sit inside the lambda; doing it once outside would protect only the first target and leave the real problem in place. `fastView` is presumably built on the `fast` planes, so spoiling `fast` reaches the memory the kernel writes.

A correct kernel overwrites every spoiled pixel that is compared, so these tests should keep passing with the program as it stands. The added work is a plain pass over the outputs for each call, or a single element of each output for each one-pixel call, which is small beside the comparisons already made. What the tests then pin down is that each target actually produces the coloured pixels it is credited with, as well as that those values are right.

@@ -1,7 +1,8 @@
 // The colour synthesis row kernel against SynthesizePixel, pixel by pixel on every
 // instruction set and every phase, and colour synthesis as a whole against the pixel-by-pixel
 // rows it replaces (borders, the label band, the last row). Frames cover the whole range,
-// extremes, saturated luminance and flat areas.
+// extremes, saturated luminance and flat areas. The coloured pixels of the outputs are spoiled
+// before each call, so that what an earlier call left there does not pass for a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 using testing::FillFrame;
 using testing::ForEachInstructionSet;
 using testing::KernelTestFrames;
+
+// Fills `out` with the complements of `want`, so that a value the next call fails to write
+// differs from the one wanted there. Otherwise the right values that one instruction set
+// leaves in a buffer would pass for the results of the next. `out` may be `want` itself.
+template <typename T>
+void Spoil(T* out, const T* want, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<T>(~want[i]);
+}
+
+// Spoils the coloured area of a whole image's outputs, columns 1 to 509 of rows `firstRow` to
+// 288, against the values wanted there. The border and the label band stay as they are.
+void SpoilColouredArea(ImageBuffer& luminance, ColourPlanes& planes,
+                       const ImageBuffer& wantLuminance, const ColourPlanes& wantPlanes,
+                       int firstRow) {
+  constexpr int kColumns = 509;
+  for (int y = firstRow; y < kImageRows - 1; ++y) {
+    const int start = y * kImageStride + 1;
+    Spoil(luminance.data() + start, wantLuminance.data() + start, kColumns);
+    Spoil(planes.red.data() + start, wantPlanes.red.data() + start, kColumns);
+    Spoil(planes.green.data() + start, wantPlanes.green.data() + start, kColumns);
+    Spoil(planes.blue.data() + start, wantPlanes.blue.data() + start, kColumns);
+  }
+}
 
 // The kernel's divisions by constants go through single precision; every ratio it uses must
 // give the integer quotient for every numerator in the range it promises.
@@ -54,12 +78,22 @@
       for (const bool rowPhase : {false, true}) {
         ForEachInstructionSet([&](const char* instructions) {
           for (int y = 1; y < kImageRows - 1; y += 3) {
+            // The formulas go first: the outputs are spoiled against their values.
+            SynthesisPixel wanted[kImageStride];
+            for (int x = 1; x <= 509; ++x) {
+              const bool columnPhase = pixelOffset != (x % 2 == 1);
+              wanted[x] = SynthesizePixel(image, x, y, columnPhase, rowPhase);
+              Spoil(&luminance[x], &wanted[x].luminance, 1);
+              Spoil(&red[x], &wanted[x].red, 1);
+              Spoil(&green[x], &wanted[x].green, 1);
+              Spoil(&blue[x], &wanted[x].blue, 1);
+            }
             const std::uint16_t* here = image.data() + y * kImageStride;
             kernels::SynthesizeRows(here - kImageStride, kImageStride, 1, 1, 509, pixelOffset,
                                     rowPhase, luminance, red, green, blue);
             for (int x = 1; x <= 509; ++x) {
               const bool columnPhase = pixelOffset != (x % 2 == 1);
-              const SynthesisPixel want = SynthesizePixel(image, x, y, columnPhase, rowPhase);
+              const SynthesisPixel& want = wanted[x];
               ASSERT_TRUE(luminance[x] == want.luminance && red[x] == want.red &&
                           green[x] == want.green && blue[x] == want.blue)
                   << instructions << ", " << frame.name << ", phases " << columnPhase << " "
@@ -93,8 +127,11 @@
                                                           : random.In(0, 65535));
     }
   }
-  std::uint16_t luminance[kRows][kLength], oneLuminance[kLength];
-  std::uint8_t colours[3][kRows][kLength], one[3][kLength];
+  // Zeroed, as the first call's outputs are spoiled from what they hold.
+  std::uint16_t luminance[kRows][kLength] = {};
+  std::uint8_t colours[3][kRows][kLength] = {};
+  std::uint16_t oneLuminance[kLength];
+  std::uint8_t one[3][kLength];
   for (const auto& range : {std::pair{1, kLength - 2}, {2, kLength - 2}, {2, 1100}}) {
     // Plain copies: clang 14's lambdas cannot capture structured bindings.
     const int first = range.first;
@@ -102,11 +139,21 @@
     for (const bool pixelOffset : {false, true}) {
       for (const bool rowPhase : {false, true}) {
         ForEachInstructionSet([&](const char* instructions) {
+          // No values to spoil against are known yet, so the outputs become the complement of
+          // what the last call left: from the second instruction set on, of the right values
+          // in the columns compared.
+          for (int row = 0; row < kRows; ++row) {
+            Spoil(luminance[row], luminance[row], kLength);
+            for (auto& colour : colours) Spoil(colour[row], colour[row], kLength);
+          }
           kernels::SynthesizeRows(lines[0], kLength, kRows, first, last, pixelOffset, rowPhase,
                                   luminance[0], colours[0][0], colours[1][0], colours[2][0]);
           for (int row = 0; row < kRows; ++row) {
             const bool phase = rowPhase != (row % 2 != 0);
             for (int x = first; x <= last; ++x) {
+              // The pixel alone is spoiled against the value it is compared with below.
+              Spoil(&oneLuminance[x], &luminance[row][x], 1);
+              for (int c = 0; c < 3; ++c) Spoil(&one[c][x], &colours[c][row][x], 1);
               kernels::SynthesizeRows(lines[row], kLength, 1, x, x, pixelOffset, phase,
                                       oneLuminance, one[0], one[1], one[2]);
               ASSERT_TRUE(luminance[row][x] == oneLuminance[x] && colours[0][row][x] == one[0][x] &&
@@ -134,6 +181,9 @@
            {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         reference::SynthesizeRows(image, plainLuminance, plainView, pixelOffset, lineOffset,
                                   labelled);
+        // A labelled frame's rows 0-9 are the label band, not synthesised.
+        const int firstColouredRow = labelled ? 10 : 1;
+        SpoilColouredArea(fastLuminance, fast, plainLuminance, plain, firstColouredRow);
         SynthesizeRows(image, fastLuminance, fastView, pixelOffset, lineOffset, labelled);
         const auto same = [](const auto& a, const auto& b) {
           return std::equal(a.begin(), a.begin() + kImageValues, b.begin());
@@ -184,6 +234,8 @@
       const bool lineOffset = offsets.second;
       reference::SynthesizeRows(image, plainLuminance, plainView, pixelOffset, lineOffset, false);
       ForEachInstructionSet([&](const char* instructions) {
+        // Every instruction set gets the same input here, so the last one's results must go.
+        SpoilColouredArea(fastLuminance, fast, plainLuminance, plain, 1);
         SynthesizeRows(image, fastLuminance, fastView, pixelOffset, lineOffset, false);
         for (int i = 0; i < kImageValues; ++i) {
           ASSERT_TRUE(fastLuminance[i] == plainLuminance[i] && fast.red[i] == plain.red[i] &&
